When a reference attachment is clipped, a line is cut against the clip polygon even when it lies far to one side of it, and a long polyline repeats that full work for each of its segments. Area vertices are handled the same way. In a typical clipped attachment, much of the geometry probably falls outside the boundary, so much of this work yields nothing. Please make lines, polyline segments and area vertices that are clearly beyond the clip polygon cheap to discard. What is drawn must stay the same: the same pieces, order, coordinates and results.

The cost sits in how a segment reaches the clip polygon. ClipLine2D and ClipLine3D check that the polygon is usable, order the two ends, build a Segment and call SendInsideRuns. That function starts with CollectCuts on the whole polygon and then calls InsideEvenOdd at the middle of each interval between cuts. Nothing on this path asks first whether the segment is anywhere near the polygon. Both helpers receive the polygon and its point count, so each probably walks all the edges once per call.

A polyline multiplies this. ClipPolyline2D and ClipPolyline3D loop over the points and call the line function for each pair, so a polyline of 1000 points goes through the full path 999 times. If the whole polyline lies outside the boundary, all that arithmetic sends nothing on. AnyVertexInside has the same weakness for areas: it calls InsideEvenOdd for one vertex after another until one is inside, and an area wholly outside the polygon pays for every vertex.

The cheap question to ask is whether the segment lies beyond the box around the polygon. If both ends are left of the smallest x, right of the largest x, below the smallest y or above the largest y, then every point between them is as well. Four comparisons on the extremes of the two ends settle it, whatever the number of points in the polygon.

This has to be a safe answer and not merely a likely one. Under the even-odd rule, a point above, below or to the right of all the polygon's points has no edge on its ray towards +x, so it is outside. A point to the left of them all has the whole closed ring ahead of it, and a closed ring crosses a horizontal line an even number of times, so that point is outside too. I use strict comparisons, so anything that touches the box still goes through the existing rule, and boundary points are judged as they are today.

The box should be computed once per primitive. I therefore put the polygon pointer, its point count and the four limits into a small local struct, ClipBoundary, which MakeBoundary fills in one pass over the points. A polyline builds it once and uses it for all its segments. Storing the box in the context would save even that pass for single lines, but it would need new members in CDgnScaleContext. The clip points are public data there, so a stored box could also go stale when someone assigns them directly. A box on the stack for the duration of one call has neither problem.

The context already holds clipRect, and rejecting against it is tempting. I leave it alone, because ClipLine2D and ClipLine3D take their polygon as a parameter, and that polygon need not be the context's own. Even for the context's own polygon, nothing in this code guarantees that the rectangle encloses it. If the rectangle were smaller, lines inside the polygon would vanish. Limits taken from the polygon's own points cannot disagree with it.

An unusable polygon needs care, because today it makes the line functions return S_OK without drawing. MakeBoundary keeps the UsablePolygon check, and for a polygon that fails it leaves the count at 0 and the box inverted, with the minima at kInfinity and the maxima at -kInfinity. Any finite coordinate is below kInfinity, so Misses answers true for every segment, and ClipSegment returns S_OK before the polygon pointer is read. The null pointer and the count out of range are thus covered without a second guard in each caller.

The shared steps of the line functions move into ClipSegment: the box test, the swap through SecondComesFirst, MakeSegment with the right number of dimensions, and SendInsideRuns. ClipSegments applies it to each pair of consecutive points and returns the first negative result, as the two polyline loops do now. The members only build the boundary, choose the dimensions and supply the lambda that calls PassLine2D or PassLine3D. The test comes before the swap because it does not depend on which end comes first.

The box also helps with segments that do cross the boundary. SendInsideRuns checks the middle of each interval, and the intervals that run away from the polygon often have their middle beyond the box. Contains tests the box first and calls InsideEvenOdd only for points that pass, so those outer intervals cost a few comparisons. The middle is a rounded double, but beyond the box the exact answer is always outside, so the box test gives the answer that the even-odd rule defines.

Take the square (0,0), (100,0), (100,100), (0,100) and the line from (200,10) to (300,50). At present the line goes to CollectCuts, which finds nothing between the ends. The single interval has its middle at (250,30), InsideEvenOdd answers false, and S_OK comes back with nothing sent. With the box, the smaller x of the ends is 200 and the largest x of the square is 100, so Misses is true at once. The result is S_OK with nothing sent, as before.

Now take the polyline (-50,50), (50,50), (150,50), (250,50) against the same square. Today all three segments are cut, and two lines go on: (0,50) to (50,50), then (50,50) to (100,50). With the box, the first two segments still meet it and give the same two lines, because their cuts and PointAt are computed as before. Their outer intervals have their middles at (-25,50) and (125,50), and Contains rejects both on the box alone. The third segment has a smallest x of 150, so it is dropped before any cutting.

For AnyVertexInside the balance depends on the number of vertices. Building the box takes one pass over the polygon, which is probably about the cost of one even-odd test. The emitters call this function with a count of 1 for single points, where building a box first would only add work, so a single vertex keeps the direct InsideEvenOdd call. For larger counts the box is built once and each vertex goes through Contains. The check for a usable count stays first, and a count of 0 or less still falls through the loop to false.

A single line inside the polygon does become slightly more expensive, since it pays for the minimum and maximum pass and then for the full cut. I accept that, because the pass only compares coordinates, while the cut solves for intersections. In 3-D the box uses only x and y, which matches the existing rule that the prism's z range is not tested. The filled-polygon clip against the rectangle does not use the clip polygon's edges, so I leave it out of this work.

Tests should pin down that the output is unchanged, with a callback that records the lines. Useful cases are a line beyond each of the four sides, a line that passes a corner without touching the polygon although its own box overlaps the polygon's box, lines lying on the box's left and right sides, and the polyline above. In addition, a polygon of two points and a null polygon should still give S_OK and no lines. For areas, one vertex inside among many outside should still draw the area whole, and a single point should be judged as IsPointInPolygon judges it.

@@ -2,7 +2,9 @@
 // clip polygon (even-odd rule); filled 2-D polygons are cut against the clip rectangle with
 // the Liang-Barsky polygon algorithm; other areas are kept or dropped whole by a vertex test.
 // All coordinate arithmetic is in doubles, and nothing here allocates except the reusable
-// ring of the rectangle clip.
+// ring of the rectangle clip. A segment beyond the box around the clip polygon is dropped
+// before the polygon's edges are tested.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +37,39 @@
 
 bool UsablePolygon(const std::int32_t* polygon, int n) {
     return polygon != nullptr && n >= 3 && n <= DGN_MAX_CLIP_RING_POINTS;
+}
+
+// A clip polygon with the box around its points. A polygon that cannot clip is left without
+// points, and its inverted box misses everything.
+struct ClipBoundary {
+    const std::int32_t* poly;
+    int n;
+    double xmin, ymin, xmax, ymax;
+
+    // True when the segment between the two points lies beyond one side of the box, and so
+    // outside the polygon. What touches the box is left to the even-odd rule.
+    bool Misses(double x1, double y1, double x2, double y2) const {
+        return std::max(x1, x2) < xmin || std::min(x1, x2) > xmax || std::max(y1, y2) < ymin ||
+               std::min(y1, y2) > ymax;
+    }
+
+    bool Contains(double x, double y) const {
+        return !Misses(x, y, x, y) && InsideEvenOdd(poly, n, x, y);
+    }
+};
+
+ClipBoundary MakeBoundary(const std::int32_t* polygon, int n) {
+    ClipBoundary b = {polygon, 0, kInfinity, kInfinity, -kInfinity, -kInfinity};
+    if (!UsablePolygon(polygon, n)) return b;
+    b.n = n;
+    for (int i = 0; i < n; ++i) {
+        const double x = polygon[2 * i], y = polygon[2 * i + 1];
+        b.xmin = std::min(b.xmin, x);
+        b.ymin = std::min(b.ymin, y);
+        b.xmax = std::max(b.xmax, x);
+        b.ymax = std::max(b.ymax, y);
+    }
+    return b;
 }
 
 // A segment a + t * r, 0 <= t <= 1.
@@ -105,9 +140,9 @@
 // Sends each maximal run of the segment inside the polygon to `send` (two points of `dims`
 // values). A run that truncates to a single point is dropped unless the segment is one.
 template <typename Send>
-HRESULT SendInsideRuns(const std::int32_t* poly, int n, const Segment& s, int dims, Send send) {
+HRESULT SendInsideRuns(const ClipBoundary& boundary, const Segment& s, int dims, Send send) {
     Cut cuts[kMaxCuts];
-    const int count = CollectCuts(poly, n, s, cuts);
+    const int count = CollectCuts(boundary.poly, boundary.n, s, cuts);
     const bool degenerate = s.r[0] == 0.0 && s.r[1] == 0.0 && s.r[2] == 0.0;
     int runStart = -1;
     for (int k = 0; k < count; ++k) {
@@ -115,7 +150,7 @@
         if (k + 1 < count) {
             if (!(cuts[k + 1].t > cuts[k].t)) continue;
             const double mid = (cuts[k].t + cuts[k + 1].t) / 2.0;
-            inside = InsideEvenOdd(poly, n, s.a[0] + s.r[0] * mid, s.a[1] + s.r[1] * mid);
+            inside = boundary.Contains(s.a[0] + s.r[0] * mid, s.a[1] + s.r[1] * mid);
         }
         if (inside && runStart < 0) runStart = k;
         if (inside || runStart < 0) continue;
@@ -133,6 +168,27 @@
 // Pieces run from the end with the smaller x (the smaller y when x is equal).
 bool SecondComesFirst(const std::int32_t* p1, const std::int32_t* p2) {
     return p2[0] < p1[0] || (p2[0] == p1[0] && p2[1] < p1[1]);
+}
+
+// Sends the parts of the segment p1-p2 (points of `dims` values) inside the boundary.
+template <typename Send>
+HRESULT ClipSegment(const ClipBoundary& boundary, const std::int32_t* p1, const std::int32_t* p2,
+                    int dims, const Send& send) {
+    if (boundary.Misses(p1[0], p1[1], p2[0], p2[1])) return S_OK;
+    if (SecondComesFirst(p1, p2)) std::swap(p1, p2);
+    return SendInsideRuns(boundary, MakeSegment(p1, p2, dims), dims, send);
+}
+
+// The same for each segment of a polyline in turn, up to the first failure of a piece.
+template <typename Send>
+HRESULT ClipSegments(const ClipBoundary& boundary, const std::int32_t* points, int n, int dims,
+                     const Send& send) {
+    for (int i = 0; i + 1 < n; ++i) {
+        const std::int32_t* p = points + dims * i;
+        const HRESULT hr = ClipSegment(boundary, p, p + dims, dims, send);
+        if (hr < 0) return hr;
+    }
+    return S_OK;
 }
 
 struct Rect {
@@ -235,38 +291,24 @@
 
 HRESULT CDgnScaleContext::ClipLine2D(DgnHandle blk, const std::int32_t* polygon, int n,
                                      const std::int32_t p1[2], const std::int32_t p2[2]) {
-    if (!UsablePolygon(polygon, n)) return S_OK;
-    if (SecondComesFirst(p1, p2)) std::swap(p1, p2);
-    const Segment s = MakeSegment(p1, p2, 2);
-    return SendInsideRuns(polygon, n, s, 2,
-                          [&](std::int32_t* a, std::int32_t* b) { return PassLine2D(blk, a, b); });
+    return ClipSegment(MakeBoundary(polygon, n), p1, p2, 2,
+                       [&](std::int32_t* a, std::int32_t* b) { return PassLine2D(blk, a, b); });
 }
 
 HRESULT CDgnScaleContext::ClipLine3D(DgnHandle blk, const std::int32_t* polygon, int n,
                                      const std::int32_t p1[3], const std::int32_t p2[3]) {
-    if (!UsablePolygon(polygon, n)) return S_OK;
-    if (SecondComesFirst(p1, p2)) std::swap(p1, p2);
-    const Segment s = MakeSegment(p1, p2, 3);
-    return SendInsideRuns(polygon, n, s, 3,
-                          [&](std::int32_t* a, std::int32_t* b) { return PassLine3D(blk, a, b); });
+    return ClipSegment(MakeBoundary(polygon, n), p1, p2, 3,
+                       [&](std::int32_t* a, std::int32_t* b) { return PassLine3D(blk, a, b); });
 }
 
 HRESULT CDgnScaleContext::ClipPolyline2D(DgnHandle blk, std::int32_t* points, int n) {
-    const int count = UsableClipPointCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        const HRESULT hr = ClipLine2D(blk, clipPoints, count, points + 2 * i, points + 2 * i + 2);
-        if (hr < 0) return hr;
-    }
-    return S_OK;
+    return ClipSegments(MakeBoundary(clipPoints, clipPointCount), points, n, 2,
+                        [&](std::int32_t* a, std::int32_t* b) { return PassLine2D(blk, a, b); });
 }
 
 HRESULT CDgnScaleContext::ClipPolyline3D(DgnHandle blk, std::int32_t* points, int n) {
-    const int count = UsableClipPointCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        const HRESULT hr = ClipLine3D(blk, clipPoints, count, points + 3 * i, points + 3 * i + 3);
-        if (hr < 0) return hr;
-    }
-    return S_OK;
+    return ClipSegments(MakeBoundary(clipPoints, clipPointCount), points, n, 3,
+                        [&](std::int32_t* a, std::int32_t* b) { return PassLine3D(blk, a, b); });
 }
 
 HRESULT CDgnScaleContext::ClipPolygon2D(DgnHandle blk, const std::int32_t* points, int n) {
@@ -286,9 +328,12 @@
 bool CDgnScaleContext::AnyVertexInside(const std::int32_t* points, long long n, int stride) const {
     const int count = UsableClipPointCount();
     if (count == 0) return false;
+    // The box takes a pass over the polygon, as one test does: a single vertex goes without.
+    if (n == 1) return InsideEvenOdd(clipPoints, count, points[0], points[1]);
+    const ClipBoundary boundary = MakeBoundary(clipPoints, count);
     for (long long i = 0; i < n; ++i) {
         const std::int32_t* p = points + stride * i;
-        if (InsideEvenOdd(clipPoints, count, p[0], p[1])) return true;
+        if (boundary.Contains(p[0], p[1])) return true;
     }
     return false;
 }
